The motion case table in the tests can say where dot must end, but it has no way to say anything about the mark. The case for ESC < therefore passes on the echo "Mark set." even if the mark lands in the wrong place, and the double C-x C-x case checks only dot. Let a table case optionally state the mark's final place, or that no mark is set, with cases that say nothing behaving as they do today. Cover ESC <, ESC >, exchanging, re-marking, plain and failed motion, and next-line growing the buffer.

A `MotionCase` holds the start text, the keys, the expected line and offset of dot, an optional echo line and a beep count. `EndsAtExpectedPlace` checks these and also that the text is unchanged. The mark does not appear anywhere in the record, although several rows exist because of what their commands do to it.

The clearest gap is `BeginningOfBuffer`. Its keys are "C-n C-f ESC <" on "abc\ndef", so dot stands on line 2 at offset 1 when ESC < runs. The row expects dot at line 1, offset 0 and the echo "Mark set.". If the command put the mark at the destination instead of the departure point, both expectations would still hold and the row would pass. With the mark stated as line 2, offset 1, that mistake fails.

`ExchangeTwiceReturns` has a similar hole. After "NUL C-n C-e" the mark is at line 1, offset 0 and dot is at line 2, offset 3. Two exchanges should restore both, yet the row looks only at dot, so a mark left on line 2 after the second exchange would go unnoticed. The row now also expects the mark back at line 1, offset 0.

Two standalone tests, `ExchangeLeavesMarkWhereDotWas` and `EndOfBufferMarksWhereDotWas`, already check the mark by hand. I could write one more such test per command, but each would repeat the same start, press and three mark checks for a question that fits a table row. An optional pair of fields at the end of `MotionCase` suits the present design better, because the echo line is already optional in the same spirit.

The new fields need default values so that the existing rows compile and mean what they do now. Three situations have to be told apart: the mark is not checked, no mark may be set, and the mark must be at a given place. Line numbers are 1-based, so 0 and -1 can never be real lines. I use 0 as `kNoMark` and -1 as `kMarkUnchecked`, which is the default. A default of 0 meaning "no mark" would be wrong, because rows such as `ExchangeSwaps` do set a mark and would start failing.

The check for a mark in a given place is the same three steps that the standalone tests spell out, so I put it in a small helper, `expect_mark`, and let those two tests call it with their present values. The `ASSERT_TRUE(has_mark())` inside it returns only from the helper, not from the calling test. That is harmless, because in both standalone tests and in the table test the mark check comes last. Keeping the assertion first matters, since reading the line number of a mark that is not set makes no sense.

`ExchangeWithoutMark` becomes the natural user of `kNoMark`: a refused exchange must not create a mark as a side effect. I leave `ExchangeSwaps` without a mark expectation, because `ExchangeLeavesMarkWhereDotWas` types the same keys on the same text and already checks that half of the swap.

A few new rows cover cases where the mark should simply hold still or be replaced. Plain motion must not set a mark, and it must not drag along one that exists. The failing case uses "C-f NUL C-b C-b" on "abc": the first C-b reaches offset 0, the second beeps once, and the mark stays at offset 1. Pressing NUL a second time must replace the first place: "NUL C-f NUL C-n" leaves the mark at line 1, offset 1 and dot at line 2, offset 1. Two exchange rows cover both ends on one line and an empty line as one end. For "a\n\nb", the exchange puts dot on line 2 at offset 0 and the mark on line 3 at offset 1.

One case does not fit the table. C-n on the last line of a writable buffer appends an empty line, while `EndsAtExpectedPlace` insists that the text stays the same. I give it a separate test next to the other `NextLineAtEnd` ones, with "abc" and "C-f NUL C-n": the text becomes "abc\n", dot is on line 2, and the mark remains at line 1, offset 1. This is worth pinning because a window stores its mark as a line pointer and an offset, so code that adds lines must leave that reference alone.

All the expected values follow from how the commands are described and from checks that already exist. The place ESC < marks is the one I infer, by analogy with ESC >, which marks where dot was, and from the shared "Mark set." message. I deliberately do not cover ESC > or ESC < when a mark is already set, because neither the message nor the existing checks settle that case. The comment above the table test also has to mention the mark, since it lists what the test checks.

@@ -24,6 +24,12 @@
     int offset;
     const char* echo;  // expected echo line, or null when not checked
     int beeps;
+    // Where the mark must end, counted as dot is. kNoMark as the line means that no mark may be
+    // set; a case that gives neither value leaves the mark unchecked.
+    static constexpr int kMarkUnchecked = -1;
+    static constexpr int kNoMark = 0;
+    int mark_line = kMarkUnchecked;
+    int mark_offset = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -33,7 +39,15 @@
 
 class MotionTable : public testing::TestWithParam<MotionCase> {};
 
-// Presses the keys, then checks dot, the echo line when one is given, and the beep count.
+// Checks that the mark is set and stands at this 1-based line and byte offset.
+void expect_mark(int line, int offset) {
+    ASSERT_TRUE(has_mark());
+    EXPECT_EQ(mark_line_number(), line);
+    EXPECT_EQ(mark_offset(), offset);
+}
+
+// Presses the keys, then checks dot, the beep count, and the echo line and the mark when the case
+// gives them.
 TEST_P(MotionTable, EndsAtExpectedPlace) {
     const MotionCase& c = GetParam();
     start_editor(c.text);
@@ -45,6 +59,11 @@
     }
     EXPECT_EQ(beep_count(), c.beeps);
     EXPECT_EQ(buffer_text(), c.text);  // moving never changes the text here
+    if (c.mark_line == MotionCase::kNoMark) {
+        EXPECT_FALSE(has_mark());
+    } else if (c.mark_line != MotionCase::kMarkUnchecked) {
+        expect_mark(c.mark_line, c.mark_offset);
+    }
 }
 
 // A 13-byte line, a 2-byte line and another 13-byte line, to show the goal column surviving the
@@ -81,28 +100,35 @@
                    4, nullptr, 0},
         MotionCase{"PreviousLineStopsAtTop", "abc\ndef", "C-n C-f C-u 5 C-p", 1, 1, nullptr, 0},
         MotionCase{"NegativeNextLineGoesUp", "a\nb\nc", "C-n C-n ESC - 2 C-n", 1, 0, nullptr, 0},
-        MotionCase{"EndOfBufferSetsMark", "abc\ndef", "ESC >", 2, 3, "Mark set.", 0},
-        MotionCase{"BeginningOfBuffer", "abc\ndef", "C-n C-f ESC <", 1, 0, "Mark set.", 0},
+        MotionCase{"EndOfBufferSetsMark", "abc\ndef", "ESC >", 2, 3, "Mark set.", 0, 1, 0},
+        MotionCase{"BeginningOfBuffer", "abc\ndef", "C-n C-f ESC <", 1, 0, "Mark set.", 0, 2, 1},
         MotionCase{"ExchangeTwiceReturns", "abc\ndef", "NUL C-n C-e C-x C-x C-x C-x", 2, 3, nullptr,
-                   0},
+                   0, 1, 0},
         MotionCase{"ExchangeSwaps", "abc\ndef", "C-f NUL C-n C-e C-x C-x", 1, 1, nullptr, 0},
-        MotionCase{"ExchangeWithoutMark", "abc", "C-f C-x C-x", 1, 1, "No mark in this window", 1}),
+        MotionCase{"ExchangeWithoutMark", "abc", "C-f C-x C-x", 1, 1, "No mark in this window", 1,
+                   MotionCase::kNoMark},
+        MotionCase{"ExchangeOnOneLine", "abcdef", "C-f NUL C-e C-x C-x", 1, 1, nullptr, 0, 1, 6},
+        MotionCase{"ExchangeToEmptyLine", "a\n\nb", "C-n NUL C-n C-e C-x C-x", 2, 0, nullptr, 0, 3,
+                   1},
+        MotionCase{"SecondMarkReplacesFirst", "abc\ndef", "NUL C-f NUL C-n", 2, 1, nullptr, 0, 1,
+                   1},
+        MotionCase{"PlainMotionSetsNoMark", "abc\ndef", "C-n C-e C-b", 2, 2, nullptr, 0,
+                   MotionCase::kNoMark},
+        MotionCase{"PlainMotionLeavesMark", "abc\ndef", "C-f NUL C-n C-e", 2, 3, nullptr, 0, 1, 1},
+        MotionCase{"FailedMotionLeavesMark", "abc", "C-f NUL C-b C-b", 1, 0, "Beginning of buffer",
+                   1, 1, 1}),
     CaseName());
 
 TEST(Motion, ExchangeLeavesMarkWhereDotWas) {
     start_editor("abc\ndef");
     press("C-f NUL C-n C-e C-x C-x");
-    ASSERT_TRUE(has_mark());
-    EXPECT_EQ(mark_line_number(), 2);
-    EXPECT_EQ(mark_offset(), 3);
+    expect_mark(2, 3);
 }
 
 TEST(Motion, EndOfBufferMarksWhereDotWas) {
     start_editor("abc\ndef");
     press("C-f ESC >");
-    ASSERT_TRUE(has_mark());
-    EXPECT_EQ(mark_line_number(), 1);
-    EXPECT_EQ(mark_offset(), 1);
+    expect_mark(1, 1);
 }
 
 // next-line past the last line of a writable buffer appends empty lines.
@@ -132,6 +158,15 @@
     EXPECT_EQ(buffer_text(), "abc\n");
     EXPECT_EQ(dot_line_number(), 2);
     EXPECT_EQ(dot_offset(), 0);
+}
+
+// A line added at the end leaves the mark where it was set.
+TEST(NextLineAtEnd, AddedLineLeavesMark) {
+    start_editor("abc");
+    press("C-f NUL C-n");
+    EXPECT_EQ(buffer_text(), "abc\n");
+    EXPECT_EQ(dot_line_number(), 2);
+    expect_mark(1, 1);
 }
 
 TEST(NextLineAtEnd, EmptyBufferGetsTwoLines) {
